An unknown option always gets the same advice: put a COUNT that begins with - after --. That helps for -4, but someone who types --hots or --summarise is told nothing about the option they meant. When the argument is a slip or two away from an option that divides a block, works on address sets or handles plan files, or from --csv, --saved, --subnet, --help or --version, the message should ask, in both languages, whether that option was meant, in place of the COUNT advice. Any other argument, including a negative count, should keep today's message.

unknownOption takes the argument as typed and puts it into one fixed pair of texts. Both texts end with the same advice, that a COUNT beginning with - belongs after --. The comment above the function gives the reason: a count such as -4 looks like an option. The advice is therefore written for one mistake, yet it is given for every argument that reaches the function.

The more ordinary mistake is a misspelt option. Today --hots gives "unknown option --hots (put a COUNT that begins with - after --)". The first half is right, but the second half points the user at a count that was never typed. A useful message names --hosts, and the argument alone is enough to work that out.

The parser in commandline.cpp passes only the argument to unknownOption, and the signature is declared in usageerrors.h. I keep that signature, so the call compiles unchanged and the decision that the option is unknown stays with the parser. The file comment says that the functions don't check anything. That remains true of the command line, but unknownOption now examines its argument to choose a wording, so the comment should say so.

The lookup needs the option names, and I find no list of them to call in the headers this file includes. I therefore write one here, using the spellings that the comments in commandline.h and planfileoptions.h give. OutputKind also has a Json value, which probably has an option of its own, but those comments do not spell it. Offering an option that does not exist would be worse than offering none, so I leave that name out until the parser's spelling is checked. The comment on the list says that it has to follow the options the command line reads.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. A prefix comparison would be shorter, but it would miss --hots, where the lost letter is in the middle. Plain edit distance counts a swap as two changes, although it is a single typing mistake, so I count a swap as one. That takes one more row of the table and one more condition.

The limit depends on the length of the known option. Options of up to six characters, dashes included, such as --csv and --open, allow one slip, and longer ones allow two. With two slips allowed everywhere, --size would be answered with --save, which shares only two letters with it. For the longer names, two slips still leave most of the word intact, and they cover a missing dash together with a missing letter, as in -hots.

Before comparing, I cut the argument at the first = and lower it. The options with values can be written with the value after =, as planfileoptions.h says of its own, so --hots=50 has to be compared as --hots. Otherwise the value's characters would count as slips. Lowering makes --COUNT match --count with no slips at all. The message still quotes the argument exactly as typed, value and capitals included, and only the offered name is in its proper form.

Negative counts must keep their advice, because they are what it was written for. The shortest name in the list is --csv, whose three letters each have to be typed or substituted when the argument holds only dashes and digits. That is already more than the one slip --csv allows, and longer names have at least four letters against a limit of two. So no number can come near an option, and -4 needs no separate test for digits.

With --hots, the new lines find one slip to --hosts, the missing s. The English text becomes "unknown option --hots (did you mean --hosts?)" and the Chinese one "未知选项 --hots（是否指 --hosts？）". With --summarise, the single wrong letter leads to --summarize in the same way. With -4, nothing is near enough, nearestOption returns an empty string, and the function goes on to the return statement it has today, so both texts come out as they do now.

I replace the advice about COUNT for a near miss instead of adding the question to it. Two pieces of advice in one pair of brackets would make the user decide which applies, and a word one slip away from --hosts is hardly a count. The opening words are the same in both cases. A script or test that matches the whole sentence for a misspelt option would notice the difference, and that difference is the one wanted.

The new texts have two placeholders, and one of the values comes from the user. Chained arg() calls would replace a "%2" inside the argument when the second value goes in. The arg() overload with two strings fills both places in one pass, so the argument stays as typed. Both languages use %1 for the argument and %2 for the option, as the file comment requires of every pair.

Two names can be equally near: --saves is one slip from both --saved and --save. I keep the first one found, which makes the order of the list the tie-breaker and the result predictable. A name whose length differs from the argument's by more than its limit is skipped before any counting, since each character of difference is at least one slip. This also means that a very long argument never builds a large table. An option spelt exactly right probably never reaches this function, because the parser recognises it first, so I add no case for it.

Tests can call unknownOption directly and compare both members of the pair. They should pin --hots, -hots and --hots=50 to --hosts, --hsots to --hosts for the swap, and --COUNT to --count. They should pin -4 and an unrelated word such as --colour to the present texts, and --size as well, since it guards the tighter limit for short names. An argument such as --host%2 is worth a case too: it is two slips from --hosts, and its "%2" must appear in the message untouched.

@@ -4,13 +4,90 @@
  * already decided what is wrong and passes in the words or numbers to quote. Both texts of a pair
  * use the same placeholder numbers for the same values, so a change to one must be made in the
  * other.
+ *
+ * unknownOption alone looks into the words it is given: it compares the argument with the names of
+ * the options, to offer the one that was probably meant.
  */
 #include "cli/usageerrors.h"
 
 #include "cli/commandline.h"
 #include "cli/itemplace.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace cli::texts {
+
+namespace {
+
+// The options a misspelt one is compared with. A name added to or taken from those the command
+// line reads must be added or taken here too. Of two names equally near, the earlier is offered.
+const char* const optionNames[] = {
+    // The ways to divide a block.
+    "--count", "--hosts", "--prefix", "--needs",
+    // The output.
+    "--csv", "--saved", "--subnet",
+    // The address sets.
+    "--summarize", "--ranges", "--supernet", "--overlaps", "--exclude",
+    // The plan files.
+    "--open", "--check", "--existing", "--growth", "--nibble", "--save",
+    // The program itself.
+    "--help", "--version"};
+
+// A name of at most this many characters, its dashes included, is offered for one slip only: with
+// two, little of so short a word would be left.
+constexpr qsizetype shortNameCharacters = 6;
+
+// The slips that turn one text into the other: a character too many, missing or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Rows of the edit distance table: entry j of the row for i characters of `typed` is their
+    // distance from the first j characters of `name`.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype fewest =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, beforePrevious[j - 2] + 1);
+            current[j] = fewest;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option whose name is nearest to `argument`, whatever its case and without a value after
+// "="; empty when none is near enough to have been meant.
+QString nearestOption(const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const char* const optionName : optionNames) {
+        const QString name = QString::fromLatin1(optionName);
+        const qsizetype allowed = name.size() <= shortNameCharacters ? 1 : 2;
+        // Each character of difference in length is a slip, so these can't be near.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 UsageError outputsCombined(const QString& option) {
     return {QStringLiteral("%1 不能与其他输出选项同用").arg(option),
@@ -36,9 +113,16 @@
             QStringLiteral("the subnet number must lie from 1 to %1: %2").arg(count).arg(asked)};
 }
 
-// The hint is there because a count such as -4 looks like an option; after -- it is taken as an
-// operand.
+// A misspelt option is answered with the one probably meant. Otherwise the hint is about COUNT,
+// because a count such as -4 looks like an option; after -- it is taken as an operand. A number is
+// never near an option's name, so it always gets that hint.
 UsageError unknownOption(const QString& argument) {
+    const QString meant = nearestOption(argument);
+    if (!meant.isEmpty()) {
+        // Both places are filled in one pass, so a "%2" in the argument stays as typed.
+        return {QStringLiteral("未知选项 %1（是否指 %2？）").arg(argument, meant),
+                QStringLiteral("unknown option %1 (did you mean %2?)").arg(argument, meant)};
+    }
     return {QStringLiteral("未知选项 %1（以 - 开头的子网数量请写在 -- 之后）").arg(argument),
             QStringLiteral("unknown option %1 (put a COUNT that begins with - after --)")
                 .arg(argument)};
